The toast on the simulated ad screen appears at full strength in a single frame and vanishes the same way. When another toast arrives while one is showing, the text is swapped in place, so a repeat of the same message cannot be told from the first one still standing there. Toasts should come in and go out with a short, smooth movement and fade, and one that replaces another should visibly react without disappearing or jumping. How long a toast stays, its text, and when it counts as shown must remain as they are.

A toast today has two looks, on and off. `Toast` stores the text, sets `_toastLeft` to `ToastSeconds` and activates the object. `Animate` subtracts `deltaSeconds` and deactivates the object once `_toastLeft` is zero or less. Nothing touches its colour, position or scale in between, so it pops in and pops out.

The replacement case is the one that loses information. `Toast` does exactly the same work whether or not a toast is already up: new text, full time, and `SetActive(true)` on an object that is already active. If the second text equals the first, not one pixel changes. The player sees a single toast that lasts longer, although two things were announced. On a simulated ad network, where the same message may well come twice in a row, that is a poor signal.

So I want three phases: an entrance, a reaction to being replaced, and an exit. The exit has to fit inside the existing time rather than follow it. `ToastSeconds` is public and 2.5, and a test may reasonably step that long and expect `ToastShown` to be false. If I kept the object active for a fade after the time ran out, that expectation would break, so the fade takes the last 0.3 seconds of the 2.5.

The simplest approach would be to compute everything from `_toastLeft`, with an age of `ToastSeconds - _toastLeft`. It fails on replacement: resetting `_toastLeft` resets the age, so a toast in full view would turn transparent and come in again. That blink is exactly what the replacement must not do. The look therefore needs a little memory of its own: how far the toast is shown at the moment, and how much of a bounce is still to come.

That memory could be new members of `AdScreen`, but it concerns only the drawing of one object, and the class already carries the video's state and a pointer for each view. A small component on the toast object, local to this source file, is a better home. `AddComponent` forwards constructor arguments, so the component can take the box and its label directly and remember their colours as those of a fully shown toast. The class declaration stays as it is.

I do not want the component to run a clock of its own through its own `Animate` hook. The exit depends on the time left, which `AdScreen` owns, and two hooks on different objects would make the result depend on which one the scene calls first. Instead `AdScreen::Animate` subtracts the time and then either passes the remainder to the component or switches the object off. There is one clock and one order.

The core value is `_shown`, from 0 for transparent and displaced to 1 for in place. Each frame it grows by `deltaSeconds / kToastEnterSeconds` and is then capped by both 1 and the time left divided by `kToastLeaveSeconds`. One expression covers the entrance, the steady state and the exit. It also handles a toast replaced while it is fading out: the time left jumps back to 2.5, the exit cap no longer applies, and `_shown` climbs again from wherever it was.

For the drawing I ease `_shown` as `1 - (1 - s)²`, so the toast moves fast at first and settles gently. The alpha of the box and the label is their own alpha times the eased value, which respects a palette colour that is already translucent. The vertical offset is 60 canvas units times what remains. The toast is anchored at 0.84 of the height with a zero offset, so it drops in from slightly above that point and goes out by the same path.

Take a first toast and frames of 0.1 seconds. Under the present lines it is opaque and at offset 0 from the moment of the call. Under the new ones it starts transparent at offset 60. After one frame `_shown` is 0.5, the eased value is 0.75, and the toast has three quarters of its alpha at offset 15. After the second frame it is in place. Later, with 0.15 seconds left, `_shown` is again 0.5 and the picture is the same as after the first frame, whereas today it is still fully opaque at that point.

For the replacement I use a brief growth in scale, since it shows even when the text is identical. With `_bounce` running from 1 to 0 over 0.25 seconds, the scale is `1 + 0.06 * 4b(1 - b)`. It is 1 at both ends and 1.06 in the middle. At its largest the 960-unit box is about 1018 units wide, which still fits the 1080 of the reference width.

A third toast may arrive in the middle of that bounce. Restarting it at 1 would snap the scale back to normal. The curve is symmetric, so taking the larger of `b` and `1 - b` keeps the height: at 0.2 the bounce is on its way down, and it turns to 0.8, which has the same scale and rises again. At 0.8 it simply goes on. At 0, when no bounce is running, the same expression gives 1, which is a fresh start, so no special case is needed.

Whether a toast replaces another has to be read before `SetActive(true)`, otherwise the answer is always yes. `Begin` also places the toast straight away, so a frame drawn before the next `Animate` does not show the look the previous toast ended with. A very long frame completes the entrance in one step, and one that exceeds the time left switches the object off, as it does now. A compile-time check keeps the entrance and exit together shorter than `ToastSeconds`, so a later change to that value cannot leave a toast that never fully shows.

The frames themselves should need no extra work. `WantsFrames` exists on `AdScreen` for this purpose and probably already answers yes while `_toastLeft` is positive, because the countdown itself depends on it. I still have to check that. The motion never outlives that time, since the object is switched off when it ends, so the component has no reason to ask for frames separately.

A test should pin down the parts that can regress. The toast must still be shown just before 2.5 seconds and gone at 2.5, with the text available at once after the call. The label's alpha should start at zero, reach its full value, and drop again near the end. A second toast with the same text, sent in the steady state, should keep full alpha and raise `localScale` above 1 for a moment. One sent during the exit should never lower the alpha from where it stood. The opening comment of the file should also say where the toast's motion lives.

@@ -3,7 +3,8 @@
  * through Animate, which counts engine time and marks it watched, to End, which is reached by the
  * close button, by the video's own end or by a newer video. Refresh derives the visible state from
  * the elapsed time and holds no state of its own. The banner and the toast are independent of the
- * video.
+ * video. Animate counts the toast's time as well, and ToastMotion gives the toast its look from
+ * that: how it comes in, reacts to being replaced and goes out.
  */
 #include "platform/sim/ads/AdScreen.h"
 
@@ -41,6 +42,17 @@
 constexpr float kTrackWidth = 900;
 constexpr float kTrackHeight = 28;
 constexpr float kCloseSize = 150;
+// How far above its place the toast starts and ends.
+constexpr float kToastSlide = 60;
+// The part by which a replaced toast grows at the top of its bounce: 960 units become 1018, which
+// still fits the reference width.
+constexpr float kToastBounceGrowth = 0.06F;
+// The toast's motion, in seconds. All of it happens within AdScreen::ToastSeconds.
+constexpr float kToastEnterSeconds = 0.2F;
+constexpr float kToastLeaveSeconds = 0.3F;
+constexpr float kToastBounceSeconds = 0.25F;
+static_assert(kToastEnterSeconds + kToastLeaveSeconds < AdScreen::ToastSeconds,
+              "a toast must have time to be fully shown");
 
 // The object must already have a RectTransform, since the result is dereferenced unchecked.
 RectTransform& RectOf(GameObject& object) {
@@ -54,6 +66,65 @@
     rect.anchorMax = anchor;
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
+}
+
+// How the toast looks while it comes, is replaced and goes. AdScreen counts the toast's time and
+// switches its object on and off. This component only draws, and has no clock of its own, so the
+// look can never disagree with the time left.
+class ToastMotion final : public Engine::Component {
+public:
+    // Takes the present colours as those of a fully shown toast.
+    ToastMotion(Engine::Image& box, Engine::Label& label)
+        : _box(box), _label(label), _boxColor(box.color), _labelColor(label.color) {}
+
+    // A toast that replaces another stays where that one was and bounces, so that even the same
+    // text is seen to be new. Any other starts out transparent and comes in.
+    void Begin(bool replaces) {
+        if (replaces) {
+            // The bounce is as high at 0.2 as at 0.8, so one on its way down turns up again from
+            // the same height, and one on its way up goes on.
+            _bounce = std::max(_bounce, 1 - _bounce);
+        } else {
+            _shown = 0;
+            _bounce = 0;
+        }
+        Place();
+    }
+
+    // `secondsLeft` is what remains of the toast's time after this frame.
+    void Advance(float deltaSeconds, double secondsLeft) {
+        const float entering = _shown + deltaSeconds / kToastEnterSeconds;
+        const float leaving = static_cast<float>(secondsLeft) / kToastLeaveSeconds;
+        _shown = std::min({entering, leaving, 1.0F});
+        _bounce = std::max(_bounce - deltaSeconds / kToastBounceSeconds, 0.0F);
+        Place();
+    }
+
+private:
+    void Place() {
+        // Fast while far from its place and slow near it.
+        const float eased = 1 - (1 - _shown) * (1 - _shown);
+        _box.color = _boxColor.WithAlpha(_boxColor.a * eased);
+        _label.color = _labelColor.WithAlpha(_labelColor.a * eased);
+        const float scale = 1 + kToastBounceGrowth * 4 * _bounce * (1 - _bounce);
+        RectTransform& rect = RectOf(Owner());
+        rect.anchoredPosition = {0, kToastSlide * (1 - eased)};
+        rect.localScale = {scale, scale, 1};
+    }
+
+    Engine::Image& _box;
+    Engine::Label& _label;
+    Engine::Color _boxColor;
+    Engine::Color _labelColor;
+    // 0 is transparent and a whole slide away, 1 is opaque and in place.
+    float _shown = 0;
+    // The part of the bounce still to come: 1 at its start, 0.5 at its top, 0 when it is over.
+    float _bounce = 0;
+};
+
+// The object must already have a ToastMotion, as for RectOf.
+ToastMotion& MotionOf(GameObject& toast) {
+    return *toast.GetComponent<ToastMotion>();
 }
 
 }  // namespace
@@ -86,6 +157,7 @@
     _toastLabel = &Elements::AddLabelChild(*_toast, "Text", {}, {-40, 0}, "", 34, palette.text);
     RectOf(_toastLabel->Owner()).Stretch();
     RectOf(_toastLabel->Owner()).sizeDelta = {-40, 0};
+    _toast->AddComponent<ToastMotion>(toast, *_toastLabel);
     _toast->SetActive(false);
 
     BuildVideo(root);
@@ -160,10 +232,14 @@
 }
 
 void AdScreen::Toast(const std::string& text) {
+    // Read before the object is switched on below.
+    const bool replaces = _toast->ActiveSelf();
     _toastText = text;
     _toastLabel->SetText(text);
-    // A toast shown during another replaces its text and restarts the time; nothing is queued.
+    // A toast shown during another replaces its text, restarts the time and bounces instead of
+    // coming in again; nothing is queued.
     _toastLeft = ToastSeconds;
+    MotionOf(*_toast).Begin(replaces);
     _toast->SetActive(true);
 }
 
@@ -189,7 +265,10 @@
     // Comes before the check for a video, so that toasts run out without one too.
     if (_toastLeft > 0) {
         _toastLeft -= deltaSeconds;
-        if (_toastLeft <= 0) _toast->SetActive(false);
+        if (_toastLeft > 0)
+            MotionOf(*_toast).Advance(deltaSeconds, _toastLeft);
+        else
+            _toast->SetActive(false);
     }
     if (!_playing) return;
     _elapsed += deltaSeconds;
